On the sales dashboard, a best-seller row takes its name from the product's last sold line, so the row is nameless when that line has no name. This happens even if earlier lines or the catalog name the product. Categories and payment labels that hold only spaces also appear as rows that look unnamed. Blank names, meaning empty or only spaces, should give way to the best name available: an earlier line's or the catalog's for products, and the existing fallback texts for categories and takings. A product that has no name anywhere keeps an empty one. Otherwise owners cannot tell what a row counts.

The dashboard has three lists of named rows: best sellers, categories and takings. Each one takes its name from stored data, and each treats a missing name differently. Best sellers do not check at all: top() decodes the line at the product's last position and copies line.name into the row, whatever it holds. Categories return whatever text categoryNames holds for the id, even an empty one. Takings replace an empty label with the method's text, but a label made of spaces passes the isEmpty() test and becomes a row of its own.

The best sellers matter most, because the name is probably already known. Suppose product p1 is sold first with quantity 3 on a line named "Green tea", and later with quantity 2 on a line whose name is empty. Today the row is p1, an empty name, quantity 5. The quantity is right, but the reader cannot tell what was sold, although the earlier line says so. After the change the row is p1, "Green tea", 5.

First I need one definition of a blank name, so that the three lists agree. A small isBlankName helper trims a QStringView of the text and asks whether anything is left. The view avoids allocating a string, and the helper covers both the empty text and the text of spaces. Names that do contain text are shown exactly as stored, without trimming, so no existing readable name changes.

For products I keep the present rule that the most recent name wins, and only skip the lines that have none. The new nameOf starts at the product's last key and walks back to its first, returning the first name that is not blank. The catalog is asked only after that. Preferring the catalog straight away would be simpler, but the earlier lines say what the product was called when it was sold, and they still help when the product has been removed from the catalog.

One alternative is to record during the summing pass whether each line has a name, and to move acc.last only onto named lines. That adds a field to every key and a test to every line of the period, for the sake of a handful of rows. Looking the name up in top() confines the work to the rows that are kept. When the last line has a name, which is surely the usual case, the walk ends at its first step and decodes one line, as today. The worst case is a product whose lines are all nameless: the walk then covers the keys between its first and last line and decodes that product's own lines. I accept that for at most n rows.

The walk has to respect how keys_ is filled. A counter service leaves its key with a null lines pointer, so those keys are skipped before anything is read through them. The hash is compared before the product id, which makes passing over other products' keys cheap, and the id comparison still settles a hash collision. The lower bound is acc.order, the key at which the product first came. The loop decrements inside its condition, so it also ends correctly when that index is 0.

If no line has a name, Catalog::productName answers with the catalog's name, or with an empty string when the product is gone or is itself nameless there. I do not put the product id in that place: the row already carries productId, and an id presented as a name would be misleading.

For categories the simplest point is the Catalog constructor: a category with a blank name is not entered in categoryNames. The lookup then misses, and the existing fallbacks apply: the product's own categoryName if its categoryId matches, and otherwise kNoCategory. That product text needs the same blank test, or the gap would only move one step along. One consequence is deliberate: a nameless category that reaches kNoCategory shares the row of the goods without a category, because the rows are summed by name.

Takings behave in a similar way. With a cash payment of 100 labelled with two spaces and another of 50 without a label, and no change given, the present code makes two rows, one of 100 under the spaces and one of 50 under "เงินสด". With the new test both payments get the label "เงินสด" and the list has a single row of 150. The amounts and the deduction of change are untouched.

Tests should pin p1 with its nameless last line, the same product with only nameless lines and a catalog name, and one that has no name anywhere and stays empty. A counter service between the two p1 lines would exercise the skipped keys. For categories I want a spaces-only category with and without a usable product categoryName, and for takings the merged 150. A last line that does have a new name should still win over the older one.

@@ -23,6 +23,9 @@
 const QString kNoCategory = QStringLiteral("ไม่ระบุหมวดหมู่");
 
 double lineAmount(const CartLine& l) { return l.netAmount(); }
+
+// Nothing to show a row under: empty or only spaces.
+bool isBlankName(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
 
 // Sums under keys, keeping the order in which the keys first came.
 template <typename Row>
@@ -54,9 +57,17 @@
     explicit Catalog(const SalesDashboardInputs& in) : costs(productCostsOf(in.products)) {
         byId.reserve(in.products.size());
         for (const Product& p : in.products) byId.insert(p.id, &p);
-        for (const Category& c : in.categories) categoryNames.insert(c.id, c.name);
+        // A category with a blank name is left out: its goods take the fallbacks.
+        for (const Category& c : in.categories)
+            if (!isBlankName(c.name)) categoryNames.insert(c.id, c.name);
     }
     const Product* product(const QString& id) const { return byId.value(id, nullptr); }
+
+    // Empty for a product that is gone from the catalog or has no name there.
+    QString productName(const QString& id) const {
+        const Product* p = product(id);
+        return p && !isBlankName(p->name) ? p->name : QString();
+    }
 
     // Held by the catalog or the inputs: one text object, one category.
     const QString& categoryName(const CartLine& line) const {
@@ -67,7 +78,9 @@
         if (!id) return kNoCategory;
         const auto named = categoryNames.constFind(*id);
         if (named != categoryNames.constEnd()) return *named;
-        if (p && p->categoryId && *p->categoryId == *id && p->categoryName) return *p->categoryName;
+        if (p && p->categoryId && *p->categoryId == *id && p->categoryName &&
+            !isBlankName(*p->categoryName))
+            return *p->categoryName;
         return kNoCategory;
     }
 };
@@ -112,8 +125,9 @@
     }
 
     // The rows in the order the products first came, then the n largest
-    // quantities picked from that order; each row named by its last line.
-    QList<DashboardProductRow> top(qsizetype n) const {
+    // quantities picked from that order; each row named by its last line that
+    // has a name, else by the catalog.
+    QList<DashboardProductRow> top(qsizetype n, const Catalog& catalog) const {
         std::vector<Acc> rows;
         for (const Map& m : parts_)
             for (const auto& [key, acc] : m) rows.push_back(acc);
@@ -125,14 +139,27 @@
         QList<DashboardProductRow> out;
         out.reserve(qsizetype(keep));
         for (std::size_t i = 0; i < keep; ++i) {
-            const Key& last = keys_[rows[i].last];
-            const CartLine line = (*last.lines)[last.line];
-            out.append({line.productId, line.name, rows[i].qty});
+            const Acc& acc = rows[i];
+            out.append({keys_[acc.last].productId, nameOf(acc.order, acc.last, catalog), acc.qty});
         }
         return out;
     }
 
 private:
+    // The name of the product whose lines run from keys_[first] to
+    // keys_[last]. Walks back from the last line, past those without a name;
+    // mostly the last line has one and is the only one decoded.
+    QString nameOf(std::size_t first, std::size_t last, const Catalog& catalog) const {
+        const Key& own = keys_[last];
+        for (std::size_t i = last + 1; i-- > first;) {
+            const Key& k = keys_[i];
+            if (!k.lines || k.hash != own.hash || k.productId != own.productId) continue;
+            const CartLine line = (*k.lines)[k.line];
+            if (!isBlankName(line.name)) return line.name;
+        }
+        return catalog.productName(own.productId);
+    }
+
     // The line's id and quantity, read once; where it is, for the name of
     // the rows shown. Lines are values: no pointer into them outlives a read.
     struct Key {
@@ -206,7 +233,7 @@
     double change = sale.change;
     for (const PaymentSplit& p : sale.payments) {
         const QString label =
-            p.label && !p.label->isEmpty() ? *p.label : dashboardMethodLabel(p.method);
+            p.label && !isBlankName(*p.label) ? *p.label : dashboardMethodLabel(p.method);
         double amount = p.amount;
         if (p.method == PaymentMethod::cash && change > 0 && amount > 0) {
             const double off = std::min(change, amount);
@@ -303,7 +330,7 @@
         parts.push_back([&products, p] { products.sumPart(p); });
     parts.insert(parts.end(), {cost, takings});
     runReportParts(parts);
-    f.topProducts = products.top(kDashboardTopProducts);
+    f.topProducts = products.top(kDashboardTopProducts, catalog);
     return f;
 }
 
